The pad checks lean on the normal pad. LoadPads gives LC39B only its orbiter name, so the 1985 pad always starts from its default state, and the GOX load cases and the dialog button table run on LC39A alone. Please cover the 1985 pad too:

- the GOX load cases, including the raised hood
- the keys it shares with the normal pad
- the dialog buttons, with the OWP ones refused
- the RSS rotation sound
- a save and reload with its structures moved

A regression on that pad should fail here, and present checks must stay.

The fixture puts both pads into one scenario, but it treats them unequally. LoadPads takes padLines for LC39A's block, while LC39B's block is always built from the single line "  SHUTTLE Atlantis\n". A test that goes through LoadPads can therefore start LC39A in any state it likes, whereas the 1985 pad always begins with its defaults. That is the root of most of the gap, so I start there.

Both pads are the same class, OrvexPad, and the class configuration decides which variant a vessel is. That makes the coverage worth having: a condition on the variant placed one line too high in a shared function would break the 1985 pad and leave the normal pad working. Checks that look only at LC39A would let it through.

For LoadPads I want a third parameter, pad85Lines, whose default is the line that LC39B gets now. Every present call passes at most padLines and sound, so each of them still produces the same scenario text. The alternative is to have each new test assemble its own blocks with SiteScenario, but that repeats the environment and orbiter setup that the helper exists to hide. Applying padLines to both pads is worse, because a test may pass OWP lines that mean nothing to the 1985 pad.

The GOX cases show the gap plainly. When c.hoodLowered is false, the text "  VENTHOOD 1 0\n" reaches LC39A only, and both level checks read Pad(), which is LC39A. LC39B stands in the same scenario with its hood at the default, and nobody looks at it. I give the same lines to both blocks and check both vents of each pad against c.level, with the pad's name in the failure message.

I considered making the pad a member of GOXCase, but that would double the list of values without adding information, since the expected level is the same for both variants. One load serves both pads, because they name the same orbiter and read the same tankPercent from it. A loop over the two names is enough, and the table of cases stays as it is.

The keys are the next place. For LC39B the present checks cover Control+Y and Control+X, which return 0, and one Control+K, which returns 1 and starts the RSS opening. The second Control+K, which turns the RSS back, is not checked there, and neither are the keys for the access arm, the GOX resource and the IAA. I continue the same test with those, so the contrast between the keys the 1985 pad lacks and the ones it shares stays in one place.

By that point the test has already pressed K and A on LC39A, which gives me a free check that a key reaches only the pad with the focus. Before pressing them on LC39B I expect its OAA and IAA not to be opening. For the O key I first set the GOX resource to 10, so the press has something to do. At present no check would notice if the 1985 pad's resource stayed at 10. Under the new lines the mass must come back as 719115.0, and an unused key such as B must still return 0.

The dialog table needs slightly more thought. Its loop loads only Orvex_Pad, so each button is pressed on the normal pad alone. Most of the entries belong to mechanisms both variants have: the RSS, the IAA, the vent hood, the vent arm, the OAA and the GH2 vent line. Buttons 1006 and 1009 drive the two OWPs, which the 1985 pad does not have.

A second table for the 1985 pad would repeat nearly every entry, and the two would drift apart. Instead, ButtonCase gets a normalOnly member that defaults to false, so the other entries stay as they are written, and only 1006 and 1009 set it. The loop then runs the whole table once per variant and computes shown, which is false only when an OWP button meets the 1985 pad. The table is no longer about the normal pad alone, so its name changes from normal to buttons.

Take button 1006. Today the loop presses it once, on LC39A, where the press must succeed and RSSOWP() must be opening. With the new loop that still holds, because shown is true for LC39A. On LC39B shown is false, so the press must return false and RSSOWP() must not be opening. Button 1012 has no mark, so both variants must accept it and start the IAA. Each press still gets a fresh LaunchSite, so no press can influence the next.

For the sounds, the neighbouring test without the sound kit commands LC39A's RSS, and I expect the test with the kit does the same. I add a case that moves only LC39B's RSS over three steps and compares the whole sequence of calls: connection, two loads, then the rotation wave stopped, played and stopped again, with the cryogenic noise in every step. For LC39A I only require that slot 1 is never played. Whether a pad at rest sends a stop in each step is a detail I do not want to fix there.

The saved state is where the new parameter matters most. The case loads LC39B with the RSS at 0.25, the vent line out, the IAA at 0.3 and the RBUS out. Through today's LoadPads none of those lines could reach that block. I expect no unknown lines, the loaded positions on the object, and the same five lines in the saved text. The normal pad beside it should go from its FSS_IAA line straight to its SHUTTLE line, which shows that it writes no RBUS.

A text comparison alone could pass if a value were written and then ignored on reading, so I also load the saved text into a second site. I check RBUS() and RSS() there and save once more to compare. After that comparison I command the RBUS to close and run for one second, which shows that a restored mechanism still answers. I only require its position to fall below 1.0, because the closing rate is not what this case is about.

I leave one thing out on purpose. The aim of the vents with the arm swung could be tested on LC39B too, but the 1985 structures use other meshes, and I would first have to check that the vent points are probably the same. All the other expectations follow from rules both variants share, from the marked OWP exception or from the RBUS, which only the 1985 pad has. The new cases change no behaviour of the pad, and the checks LC39A gets today all stay.

@@ -18,11 +18,13 @@
   protected:
     PadTest() : LaunchSiteTest(0.5) {}
 
-    //! The normal pad "LC39A", the 1985 pad "LC39B" and the orbiter; extra lines for LC39A's block.
-    void LoadPads(const std::string& padLines = "  SHUTTLE Atlantis\n", bool sound = false) {
+    //! The normal pad "LC39A", the 1985 pad "LC39B" and the orbiter; extra lines for LC39A's block
+    //! and for LC39B's.
+    void LoadPads(const std::string& padLines = "  SHUTTLE Atlantis\n", bool sound = false,
+                  const std::string& pad85Lines = "  SHUTTLE Atlantis\n") {
         const std::string env = sound ? "  SOUND TRUE\n" : "";
         const std::string blocks = Block("LC39A", "Orvex_Pad", padLines) +
-                                   Block("LC39B", "Orvex_Pad1985", "  SHUTTLE Atlantis\n") +
+                                   Block("LC39B", "Orvex_Pad1985", pad85Lines) +
                                    Block("Atlantis", "OrvexVessel", "");
         std::string text = SiteScenario(blocks);
         text.insert(text.find("END_ENVIRONMENT"), env);
@@ -152,11 +154,15 @@
 
 TEST_P(PadGOXTest, VentsWhileTheHoodIsOnALoadedTank) {
     const GOXCase& c = GetParam();
-    LoadPads(c.hoodLowered ? "  SHUTTLE Atlantis\n" : "  VENTHOOD 1 0\n  SHUTTLE Atlantis\n");
+    const std::string lines =
+        c.hoodLowered ? "  SHUTTLE Atlantis\n" : "  VENTHOOD 1 0\n  SHUTTLE Atlantis\n";
+    LoadPads(lines, false, lines);
     Orbiter().tankPercent = c.tankPercent;
     t.step();
-    EXPECT_NEAR(GOXLevel(Pad()), c.level, 1e-12);
-    EXPECT_NEAR(Pad().GetThrusterLevel(Pad().GOXVent(1)), c.level, 1e-12);
+    for (const char* pad : {"LC39A", "LC39B"}) {
+        EXPECT_NEAR(GOXLevel(Pad(pad)), c.level, 1e-12) << pad;
+        EXPECT_NEAR(Pad(pad).GetThrusterLevel(Pad(pad).GOXVent(1)), c.level, 1e-12) << pad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PadGOXTest,
@@ -231,6 +237,26 @@
         "play 2  1 255",
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PadTest, SoundKitPlaysTheRSSOfThe1985PadOnThatPadAlone) {
+    LoadPads("  SHUTTLE Atlantis\n", true);
+    OrvexPad& q = Pad("LC39B");
+    ASSERT_NE(q.SoundID(), -1);
+    t.step();
+    EXPECT_TRUE(q.SetRSSState(AnimState::OPENING));
+    t.step();
+    EXPECT_TRUE(q.SetRSSState(AnimState::STOPPED));
+    t.step();
+    const std::vector<std::string> expected = {
+        "connect 0", "load 1", "load 2",
+        "stop 1",    "play 2",  // at MATE
+        "play 1",    "play 2",  // rotating
+        "stop 1",    "play 2",  // stopped on the way
+    };
+    EXPECT_EQ(SoundCallsOf("LC39B"), expected);
+    // The normal pad's RSS stood still the whole time.
+    for (const std::string& call : SoundCallsOf("LC39A")) EXPECT_NE(call, "play 1");
 }
 
 TEST_F(PadTest, WithoutTheSoundKitNoWaveIsLoadedOrPlayed) {
@@ -272,7 +298,21 @@
     EXPECT_EQ(PressOn("LC39B", OAPI_KEY_Y, {ctrl}), 0);
     EXPECT_EQ(PressOn("LC39B", OAPI_KEY_X, {ctrl}), 0);
     EXPECT_EQ(PressOn("LC39B", OAPI_KEY_K, {ctrl}), 1);
-    EXPECT_TRUE(Pad("LC39B").RSS().Opening());
+    OrvexPad& q = Pad("LC39B");
+    EXPECT_TRUE(q.RSS().Opening());
+    EXPECT_EQ(PressOn("LC39B", OAPI_KEY_K, {ctrl}), 1);
+    EXPECT_TRUE(q.RSS().Closing());
+    // It shares the tower's keys and the GOX fill; those pressed on LC39A did not reach it.
+    EXPECT_FALSE(q.OAA().Opening());
+    EXPECT_FALSE(q.IAA().Opening());
+    EXPECT_EQ(PressOn("LC39B", OAPI_KEY_K), 1);
+    EXPECT_TRUE(q.OAA().Opening());
+    q.SetPropellantMass(q.GOXResource(), 10);
+    EXPECT_EQ(PressOn("LC39B", OAPI_KEY_O), 1);
+    EXPECT_DOUBLE_EQ(q.GetPropellantMass(q.GOXResource()), 719115.0);
+    EXPECT_EQ(PressOn("LC39B", OAPI_KEY_A, {ctrl}), 1);
+    EXPECT_TRUE(q.IAA().Opening());
+    EXPECT_EQ(PressOn("LC39B", OAPI_KEY_B), 0);
 }
 
 //! The open dialog's control of that id.
@@ -314,15 +354,16 @@
 struct ButtonCase {
     int id;
     std::function<bool(OrvexPad&)> done;
+    bool normalOnly = false;  //!< an OWP button, which the 1985 pad hides
 };
 
 TEST_F(PadTest, EveryDialogButtonCommandsItsMechanism) {
     // Each press starts from a fresh state: the RSS at MATE with its OWP in, the FSS arms retracted
-    // and the hood lowered, as the pad starts.
-    const std::vector<ButtonCase> normal = {
+    // and the hood lowered, as each pad starts.
+    const std::vector<ButtonCase> buttons = {
         {1003, [](OrvexPad& p) { return p.RSS().Opening(); }},
-        {1006, [](OrvexPad& p) { return p.RSSOWP().Opening(); }},
-        {1009, [](OrvexPad& p) { return p.FSSOWP().Opening(); }},
+        {1006, [](OrvexPad& p) { return p.RSSOWP().Opening(); }, true},
+        {1009, [](OrvexPad& p) { return p.FSSOWP().Opening(); }, true},
         {1012, [](OrvexPad& p) { return p.IAA().Opening(); }},
         {1014, [](OrvexPad& p) { return p.IAA().action == AnimState::STOPPED; }},
         {1013, [](OrvexPad& p) { return p.IAA().Closing(); }},
@@ -338,14 +379,21 @@
         {1024, [](OrvexPad& p) { return p.GH2Ventline().Closing(); }},
         {1025, [](OrvexPad& p) { return p.GH2Ventline().Opening(); }},
     };
-    for (const ButtonCase& c : normal) {
-        LaunchSite site;
-        ASSERT_TRUE(site.t.load(SiteScenario(Block("LC39A", "Orvex_Pad", ""))));
-        site.t.pressKey(OAPI_KEY_SPACE, {OAPI_KEY_LCONTROL});
-        OrvexPad& p = *site.t.vesselAs<OrvexPad>("LC39A");
-        ASSERT_NE(p.Dialog(), nullptr);
-        EXPECT_TRUE(site.t.host().cockpit().pressDialogButton(p.Dialog(), c.id)) << c.id;
-        EXPECT_TRUE(c.done(p)) << "button " << c.id;
+    for (const bool is85 : {false, true}) {
+        const std::string name = is85 ? "LC39B" : "LC39A";
+        const std::string cls = is85 ? "Orvex_Pad1985" : "Orvex_Pad";
+        for (const ButtonCase& c : buttons) {
+            LaunchSite site;
+            ASSERT_TRUE(site.t.load(SiteScenario(Block(name, cls, ""))));
+            site.t.pressKey(OAPI_KEY_SPACE, {OAPI_KEY_LCONTROL});
+            OrvexPad& p = *site.t.vesselAs<OrvexPad>(name);
+            ASSERT_NE(p.Dialog(), nullptr);
+            // A hidden button takes no press and moves nothing.
+            const bool shown = !(is85 && c.normalOnly);
+            EXPECT_EQ(site.t.host().cockpit().pressDialogButton(p.Dialog(), c.id), shown)
+                << name << " button " << c.id;
+            EXPECT_EQ(c.done(p), shown) << name << " button " << c.id;
+        }
     }
 
     // Stop and MATE, the OWP retracts, on a pad whose structures are out.
@@ -413,5 +461,34 @@
     EXPECT_EQ(p.VentArm().pos, 0.0);
 }
 
+TEST_F(PadTest, StateOfThe1985PadRoundTripsWithItsStructuresMoved) {
+    const std::string lines =
+        "  RSS 0 0.25\n  FSS_GH2 2 1\n  FSS_IAA 0 0.3\n  RBUS 2 1\n  SHUTTLE Atlantis\n";
+    LoadPads("  SHUTTLE Atlantis\n", false, lines);
+    EXPECT_EQ(t.host().unknownLines(), 0);
+    OrvexPad& q = Pad("LC39B");
+    EXPECT_DOUBLE_EQ(q.RSS().pos, 0.25);
+    EXPECT_DOUBLE_EQ(q.IAA().pos, 0.3);
+    EXPECT_TRUE(q.GH2Ventline().Open());
+    EXPECT_TRUE(q.RBUS().Open());
+
+    const std::string saved = t.save();
+    EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+    // The normal pad beside it writes no RBUS line.
+    EXPECT_NE(saved.find("  FSS_IAA 1 0\n  SHUTTLE Atlantis\n"), std::string::npos) << saved;
+
+    LaunchSite again;
+    ASSERT_TRUE(again.t.load(saved));
+    OrvexPad& loaded = *again.t.vesselAs<OrvexPad>("LC39B");
+    EXPECT_DOUBLE_EQ(loaded.RSS().pos, 0.25);
+    EXPECT_TRUE(loaded.RBUS().Open());
+    EXPECT_EQ(again.t.save(), saved);
+
+    // The restored RBUS still takes its commands.
+    EXPECT_TRUE(loaded.SetRBUSState(AnimState::CLOSING));
+    again.t.runFor(1);
+    EXPECT_LT(loaded.RBUS().pos, 1.0);
+}
+
 }  // namespace
 }  // namespace groundtest
